The settings tests leave much of the documented settings behaviour unchecked. Remembered window placements are never read or written, the update-server transfer deadlines are never looked at, and the saved user name is not compared after a round trip. A regression there would go unnoticed until a window opens in the wrong place or a transfer gets a wrong time limit. Please pin down which placement and deadline values are accepted, which are rejected and what the defaults are, that saving a placement keeps the other host settings tried alongside it, and that a failed save names the settings file.

The settings tests start well but stop early. The host settings test reads from an empty temporary folder and checks a single default, `m_bLegacyOs`. It then writes a file with three keys and checks the legacy flag, the launcher and the programs folder, the last of these only through `ZeltoIni`. The module settings test checks that a missing file is accepted, but it does not look at the value it gets back.

`HostSettings.h` promises more than that. `ReadWindowPlacement` gives a placement only for four whole numbers with a width and height of at least 1, and `WriteWindowPlacement` keeps the other keys and names the file when it fails. `ReadModuleSettings` refuses a deadline outside 1 to `kMaxTransferDeadline` and names the key and the value. These are parsing rules with exact bounds, which is where an off-by-one slips in quietly.

I keep all of this in the existing settings tests instead of spreading into the dialogs or the rounding. The purpose is one thing: what the two settings files mean. The existing tests already have the right shape, with a `TempDir`, a `Workspace` and a file written with `WriteFile`, so the new ones can follow it.

For placements, the first question is how to compare. `WindowPlacement` has no equality operator, and giving it one would mean changing a header for the sake of a test. Four separate field checks per case would also be noisy, and they would need a guard for the empty optional. A small helper, `PlacementText`, turns the optional into the same comma-separated text that the file holds, or into "none". One `EXPECT_EQ` then covers both outcomes, and a failure prints something readable.

With that helper, the reading test can be a table. Each case writes one `Dialog130` value and expects either that very text or "none". For `10,20,300,200` the helper gives `10,20,300,200` back. For `10,20,0,200` it gives "none", because the width is below 1. The lines there today have no such check, so a reader that accepted a zero width would pass them.

The accepted cases should include the edges. `0,0,1,1` is the smallest size the rule allows. `-1280,-40,300,200` has a negative left and top, which is what a window on a screen to the left of the main one has. The minimum applies only to width and height, so I read the contract as allowing negative positions, and a test should protect that from an overeager range check.

The rejected cases cover the other half of the rule: a zero width, a negative height, three numbers, five numbers, a fraction, a word and an empty value. The five-number case matters because a parser that stops after the fourth number would accept it. The fraction matters for a similar reason, since a lenient integer parse reads `300.5` as 300. Each case also asks for template 131, which is not in the file, so a reader that ignored the template number would fail on the accepted rows.

The files in that table are written by hand on purpose. If the test only wrote with `WriteWindowPlacement` and read back, the two functions could agree on a changed format and still pass, while placements already stored by users would be lost. Hand-written text fixes the stored form, and a separate test covers the writer.

The writing test starts from a file that already holds `LegacyOs=1` and a placement for template 131. It writes template 130 twice with different numbers and reads it back after each write, so the second write has to replace the first. Afterwards template 131 must still read as `1,2,3,4` and the legacy flag must still be set. A writer that rebuilt the file from only its own key would fail on both.

The failure case needs a write that cannot succeed on any machine. Taking away write permission does not work when the tests run as root, because root ignores the mode bits. Making the workspace root a regular file is more reliable, since nothing can be created below a file, whoever runs the test. I expect the message to contain `Zelto.ini`, which is the documented name of the host settings file, and the file standing in for the root to keep its content.

On the module side, the check for a missing file changes from looking only at `ok()` to keeping the result and checking both deadlines against `kDefaultCatalogueDeadline` and `kDefaultDownloadDeadline`, which are 30 and 300 seconds. It becomes an `ASSERT_TRUE`, because reading the value of a failed `Result` throws. The message about a missing file being empty settings stays. The round trip also gains a comparison of `m_strUser`, which is set to "surveyor" before the write but is not among the fields compared beside `m_strBaseUrl`.

The deadline test reads files with hand-written lines too. A file that group or others can read is refused before its deadlines matter, so a small helper, `ReadModuleLines`, sets mode 0600 after writing. Without that, every refused case could pass for the wrong reason. The check that the message contains the key and the value guards against the same confusion.

The accepted deadline cases are missing keys, empty values, one key alone, and the two bounds themselves. `CatalogueDeadline=1` with `DownloadDeadline=86400` must come back as 1 and 86400, while `DownloadDeadline=86401` must be refused with a message naming both `DownloadDeadline` and `86401`. Zero, a negative number, a fraction, a word and a number too large for any integer type complete the refused side. The last one shows that overflow ends in an error and not in a wrapped value that happens to fit.

In the host settings test, the launcher and the programs folder get default checks next to the legacy flag, so the comment there has to speak of several defaults. `m_strProgramsDir` is also checked directly once the file exists, which separates a fault in `ReadHostSettings` from one in `ZeltoIni`. I include `<optional>` directly because the new helper takes one. Nothing in the program itself has to change, and the expectations rest on what the settings header states.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -244,24 +245,89 @@
   TempDir d;
   Workspace ws{d.Path().string(), ""};
   HostSettings s = ReadHostSettings(ws);
-  // The temporary folder is still empty here, so this is the default for a missing settings file.
+  // The temporary folder is still empty here, so these are the defaults for a missing settings
+  // file.
   EXPECT_FALSE(s.m_bLegacyOs);
+  EXPECT_EQ(s.m_strElevationLauncher, "");
+  EXPECT_EQ(s.m_strProgramsDir, "");
   WriteFile(ws.HostSettingsPath(),
             "[Host]\r\nLegacyOs=1\r\nElevationLauncher=/usr/bin/pkexec\r\n"
             "ProgramsDir=/opt/zelto/bin\r\n");
   s = ReadHostSettings(ws);
   EXPECT_TRUE(s.m_bLegacyOs);
   EXPECT_EQ(s.m_strElevationLauncher, "/usr/bin/pkexec");
+  EXPECT_EQ(s.m_strProgramsDir, "/opt/zelto/bin");
   // The ZeltoIni gets only the workspace, not s, so it has to find ProgramsDir through the
   // workspace by itself.
   EXPECT_EQ(ZeltoIni(ws).GetZeltoPath(ZeltoIni::kProgramsFolder), "/opt/zelto/bin");
 }
 
+namespace {
+// The placement as its settings value spells it, or "none", so that one comparison covers both.
+std::string PlacementText(const std::optional<WindowPlacement>& p) {
+  if (!p) return "none";
+  return std::to_string(p->m_nLeft) + "," + std::to_string(p->m_nTop) + "," +
+         std::to_string(p->m_nWidth) + "," + std::to_string(p->m_nHeight);
+}
+}  // namespace
+
+// The values are written by hand, so the stored form itself is pinned down and not only that
+// reader and writer agree.
+TEST(WindowPlacement, ReadsOnlyFourWholeNumbersWithASize) {
+  const struct {
+    const char* value;
+    bool bKept;
+  } cases[] = {
+      {"10,20,300,200", true},    {"-1280,-40,300,200", true}, {"0,0,1,1", true},
+      {"10,20,0,200", false},     {"10,20,300,-1", false},     {"10,20,300", false},
+      {"10,20,300,200,5", false}, {"10,20,300.5,200", false},  {"10,20,wide,200", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TempDir d;
+    Workspace ws{d.Path().string(), ""};
+    EXPECT_EQ(PlacementText(ReadWindowPlacement(ws, 130)), "none") << "no settings file yet";
+    WriteFile(ws.HostSettingsPath(), std::string("[Placement]\r\nDialog130=") + c.value + "\r\n");
+    EXPECT_EQ(PlacementText(ReadWindowPlacement(ws, 130)), c.bKept ? c.value : "none");
+    EXPECT_EQ(PlacementText(ReadWindowPlacement(ws, 131)), "none") << "another template";
+  }
+}
+
+TEST(WindowPlacement, WriteReplacesItsOwnKeyAndKeepsTheOthers) {
+  TempDir d;
+  Workspace ws{d.Path().string(), ""};
+  WriteFile(ws.HostSettingsPath(),
+            "[Host]\r\nLegacyOs=1\r\n[Placement]\r\nDialog131=1,2,3,4\r\n");
+  for (const WindowPlacement& p :
+       {WindowPlacement{10, 20, 300, 200}, WindowPlacement{-5, 40, 640, 480}}) {
+    const platform::Result<> written = WriteWindowPlacement(ws, 130, p);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(PlacementText(ReadWindowPlacement(ws, 130)), PlacementText(p));
+  }
+  EXPECT_EQ(PlacementText(ReadWindowPlacement(ws, 131)), "1,2,3,4");
+  EXPECT_TRUE(ReadHostSettings(ws).m_bLegacyOs);
+}
+
+TEST(WindowPlacement, FailedWriteNamesTheFile) {
+  TempDir d;
+  // The workspace root is a file, so nothing can be created below it, whoever runs the test.
+  WriteFile(d.File("root"), "x");
+  Workspace ws{d.File("root"), ""};
+  const platform::Result<> written = WriteWindowPlacement(ws, 130, {10, 20, 300, 200});
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.message().find("Zelto.ini"), std::string::npos) << written.message();
+  EXPECT_EQ(testsupport::ReadFile(d.File("root")), "x");
+}
+
 TEST(ModuleSettings, RefusedWhenOthersCanReadIt) {
   TempDir d;
   Workspace ws{d.Path().string(), ""};
   ModuleSettings s;
-  EXPECT_TRUE(ReadModuleSettings(ws).ok()) << "a missing file is empty settings";
+  const platform::Result<ModuleSettings> missing = ReadModuleSettings(ws);
+  ASSERT_TRUE(missing.ok()) << "a missing file is empty settings";
+  EXPECT_EQ(missing->m_nCatalogueDeadline, kDefaultCatalogueDeadline);
+  EXPECT_EQ(missing->m_nDownloadDeadline, kDefaultDownloadDeadline);
 
   s.m_strBaseUrl = "https://127.0.0.1:8443";
   s.m_strUser = "surveyor";
@@ -278,6 +344,7 @@
   ModuleSettings back = *read;
   EXPECT_EQ(back.m_strPassword, s.m_strPassword);
   EXPECT_EQ(back.m_strBaseUrl, s.m_strBaseUrl);
+  EXPECT_EQ(back.m_strUser, s.m_strUser);
 
   // Only the mode changes, not the content, so the refusal that follows can come from nothing but
   // the permission bits.
@@ -291,6 +358,55 @@
   EXPECT_NE(error.find("AntCorrCfg.ini"), std::string::npos) << error;
   EXPECT_EQ(error.find(s.m_strPassword), std::string::npos) << "the password is never shown";
   EXPECT_TRUE(back.m_strPassword.empty());
+}
+
+namespace {
+// Reads module settings made of the given lines. The file is made private first, so that a
+// refusal can only come from the lines.
+platform::Result<ModuleSettings> ReadModuleLines(const std::string& lines) {
+  TempDir d;
+  Workspace ws{d.Path().string(), ""};
+  WriteFile(ws.ModuleSettingsPath(), "[UpdateServer]\r\n" + lines);
+  EXPECT_EQ(chmod(ws.ModuleSettingsPath().c_str(), 0600), 0);
+  return ReadModuleSettings(ws);
+}
+}  // namespace
+
+TEST(ModuleSettings, DeadlinesAreWholeSecondsWithinTheBounds) {
+  const struct {
+    const char* lines;
+    int nCatalogue;
+    int nDownload;
+  } accepted[] = {
+      {"BaseUrl=\r\n", kDefaultCatalogueDeadline, kDefaultDownloadDeadline},
+      {"CatalogueDeadline=\r\nDownloadDeadline=\r\n", kDefaultCatalogueDeadline,
+       kDefaultDownloadDeadline},
+      {"DownloadDeadline=600\r\n", kDefaultCatalogueDeadline, 600},
+      {"CatalogueDeadline=1\r\nDownloadDeadline=86400\r\n", 1, kMaxTransferDeadline},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.lines);
+    const platform::Result<ModuleSettings> read = ReadModuleLines(c.lines);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->m_nCatalogueDeadline, c.nCatalogue);
+    EXPECT_EQ(read->m_nDownloadDeadline, c.nDownload);
+  }
+
+  const struct {
+    std::string key;
+    std::string value;
+  } refused[] = {
+      {"CatalogueDeadline", "0"},   {"DownloadDeadline", "86401"}, {"CatalogueDeadline", "-30"},
+      {"CatalogueDeadline", "2.5"}, {"DownloadDeadline", "soon"},
+      {"DownloadDeadline", "99999999999999999999"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    const platform::Result<ModuleSettings> read = ReadModuleLines(c.key + "=" + c.value + "\r\n");
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.message().find(c.key), std::string::npos) << read.message();
+    EXPECT_NE(read.message().find(c.value), std::string::npos) << read.message();
+  }
 }
 
 // Before, the settings were written with the old file's bits and then chmod'ed by name, which
